The shared table of lighting changes is compared byte for byte with what tesselctl light writes on profile 0 only. A wrong record address on profile 2 or 3 could pass unnoticed for most settings. We want every change in the table held to its bytes on those two profiles as well, both when --profile names the profile and when it is simply the keyboard's active one.

The rows of the shared lighting change table describe what the keyboard receives when it starts from its factory state on profile 0. The addresses of their lighting writes are therefore offsets into the first lighting record. Comparing the command with those rows as they stand says nothing about the base address of another profile. The brightness row, for example, expects the data byte 2 at address 1. If a setting on the second profile went to address 1 instead of 43, that comparison would still succeed.

I derive the expected bytes from the same rows instead of writing a second table. The lighting model writes each field at the profile number times 42 plus the field's offset, so a lighting write moves by 42 for profile index 1 and by 84 for index 2. For `--brightness 2` the expected address becomes 43 and 85, and the data stays 2. Key-colour writes must not move, because their address depends on the user mode's bank. In the row for `--mode 3`, the lighting write at 23 becomes 65 or 107, while the nine colour writes still begin at 1024. That is why the shift looks at the command byte of each write. A second table would repeat these rows and could drift away from them.

The starting state needs care. One row sets brightness 5 and expects no write, because that is already the factory value on profile 0. I do not want to assume that the factory records of the other profiles hold the same values, so the test copies the 42 bytes of the first record over the record under test. With that, the rows' assumptions hold by construction, and a later difference between factory profiles cannot break the test for an unrelated reason. The copy happens after `FreshKeyboard()` and under the keyboard's lock, in a block of its own, since `Run` probably takes the same lock to collect the writes.

There are two ways to reach a profile, and both deserve the check. With `--profile` the keyboard's active profile is left as the reset gives it, so the option itself has to select the record. Without the option, the test sets `kSettingsActiveProfile` and the command has to follow it, which is what the options' own description promises. The command line counts profiles from 1, so index 1 is passed as `--profile 2`. Mixing up the two numberings would show as an address that is 42 too high or too low.

Each combination starts from a fresh keyboard, so neither received reports nor stored user-mode files carry over. I use `EXPECT_EQ` so that one failing row does not hide the others, and the message gives the row's name, the profile number and whether the profile was named or active. The only new dependency is `<algorithm>`, for `std::copy_n`. The program itself needs no change, since this pins down behaviour that its interfaces already describe.

@@ -2,6 +2,7 @@
 // exactly the bytes of the shared lighting change table (the window's lighting panel is held to the same rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -113,6 +114,40 @@
     }
 }
 
+// The table's rows are written for profile 0. On another profile the same change goes to that profile's record,
+// whether --profile names it or it is the active one; key colours keep their address, which the user mode sets.
+TEST_F(LightCommand, EveryChangeReachesTheRecordOfTheChosenProfile) {
+    for (const int profile : {1, 2}) {
+        const int record = profile * 42;
+        for (const test::LightingChange& change : test::LightingChanges()) {
+            std::vector<test::WrittenBytes> expected = change.writes;
+            for (test::WrittenBytes& w : expected)
+                if (w.command == static_cast<uint8_t>(CommandCode::WriteLighting))
+                    w.address = static_cast<uint16_t>(w.address + record);
+            for (const bool named : {true, false}) {
+                FreshKeyboard();
+                {
+                    std::lock_guard lock(portmux_.Keyboard().Lock());
+                    sim::SimMemory& memory = portmux_.Keyboard().Memory();
+                    // The rows count on the values of profile 0, so this profile starts with the same ones.
+                    std::copy_n(memory.lighting.begin(), 42, memory.lighting.begin() + record);
+                    if (!named) memory.settings[kSettingsActiveProfile] = static_cast<uint8_t>(profile);
+                }
+                std::vector<std::string> arguments = change.cliArguments;
+                if (named) {
+                    arguments.push_back("--profile");
+                    arguments.push_back(std::to_string(profile + 1));
+                }
+                const LightRun run = Run(arguments);
+                const std::string where =
+                    change.name + " on profile " + std::to_string(profile + 1) + (named ? ", named" : ", active");
+                EXPECT_EQ(run.exitCode, kExitDone) << where << ": " << run.err;
+                EXPECT_EQ(run.writes, expected) << where;
+            }
+        }
+    }
+}
+
 TEST_F(LightCommand, ShowsTheActiveProfileWithLabelsAndNamesOfTheLanguage) {
     {
         // The inner block gives the lock back before Run, which takes it again to read the writes.
